The screenshot tool can only draw the context menu picture if it also writes the window picture, and only draw the progress box if it also writes both others. Redrawing one therefore overwrites files that should stay as they are. Let "-" in place of a file name leave that picture out. Explain this in the usage text, and answer a command line that asks for no picture with that text.

The pictures are tied to positions on the command line. The code calls `Save(picture, argv[1])` unconditionally, then draws the menu when `argc > 2` and the progress box when `argc > 3`. A picture can therefore be left out only from the end of the list. Someone who wants a fresh progress box has to supply two other names, and those two files are written as well. The README pictures are files that someone keeps, so rewriting two of them to refresh the third is a nuisance, and throwaway names only leave files to delete.

I want a placeholder that keeps the positions, and "-" is short and easy to recognise. Separate switches for each picture would also work, but they would add a second way of naming outputs next to the positional one, and the existing order already says which picture is which. A small helper, `Wanted`, answers whether the name at a given place is present and is not "-". The three saves then ask the same question, instead of one being unconditional and two comparing `argc`. Some programs read "-" as standard output, so the header comment and the usage text both have to state the meaning here.

Take the arguments `- menu.png`. At present `argc` is 3, so the first save receives "-" as its path and probably creates a file of that name, after which the menu is saved. With the new condition the first save is skipped and only `menu.png` is written. With `- - progress.png`, the present code hands "-" to two saves before it reaches the progress box; afterwards, only `progress.png` is written. A command line such as `out.png menu.png` passes the first two of the new conditions and gives the same two files as before.

If every name is "-", the tool would open the window, do all its work and write nothing, which looks like success. I count the wanted names first and treat zero like a wrong number of arguments: usage text and exit code 2. That count is also zero when no names are given, so it replaces the `argc < 2` test, while the upper bound of `argc > 4` stays. The one loss is that a file literally called "-" can no longer be named that way, though `./-` still reaches it.

The window picture is already painted when the first save is reached, so leaving it out skips only the writing. I accept that small cost rather than restructure the painting. The progress box can now be drawn without the menu having been opened first, which was impossible before. I expect no dependence between them, but it should be confirmed by running `- - progress.png`. Other runs worth pinning down are `out.png -`, which should write one file, and `- -`, which should print the usage and return 2.

@@ -1,8 +1,10 @@
 // Draws the README's picture from the real window: opens it on Qt's offscreen platform, enters
 // A = [1 2 3; 4 5 6] and B = [7 8; 9 10; 11 12], multiplies them with the chooser, clicks a
 // result cell, and writes the window and the chooser side by side as one PNG. Given more names, it
-// also draws operand A's context menu, then the progress box of a long product.
+// also draws operand A's context menu, then the progress box of a long product. A name of "-"
+// leaves that picture out, so that one can be drawn again without writing over the others.
 //   lumetra_screenshot OUT.png [MENU.png [PROGRESS.png]]
+//   lumetra_screenshot - - PROGRESS.png
 #include "ui/GridView.h"
 #include "ui/fFunctions.h"
 #include "ui/fLumetra.h"
@@ -146,11 +148,24 @@
     return picture;
 }
 
+// Whether the picture named at this place of the command line is to be written: one whose name
+// is missing or "-" is not.
+bool Wanted(int argc, char* argv[], int place) {
+    return place < argc && std::string(argv[place]) != "-";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [MENU.png [PROGRESS.png]]\n", argv[0]);
+    int wanted = 0;
+    for (int place = 1; place < argc; ++place)
+        if (Wanted(argc, argv, place))
+            ++wanted;
+    if (wanted == 0 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [MENU.png [PROGRESS.png]]\n"
+                     "A name of \"-\" leaves that picture out; at least one must be drawn.\n",
+                     argv[0]);
         return 2;
     }
     // The picture is the same on any machine with the same fonts: no screen, no theme.
@@ -216,10 +231,11 @@
             painter.drawRect(QRect(places[i], windows[i]->size()).adjusted(-1, -1, 0, 0));
         }
     }
-    Save(picture, argv[1]);
-    if (argc > 2)
+    if (Wanted(argc, argv, 1))
+        Save(picture, argv[1]);
+    if (Wanted(argc, argv, 2))
         Save(MenuPicture(window), argv[2]);
-    if (argc > 3)
+    if (Wanted(argc, argv, 3))
         Save(ProgressPicture(window, *chooser), argv[3]);
     return EXIT_SUCCESS;
 }
